Reading a binary workbook has three exits, and each has to write the end record itself. An exit that forgot it would make the parent treat the whole stream as incomplete. Have the end record written in one place for every exit, with the stream's records and their order unchanged.

Today `read` calls `out.end()` three times: when `freexl_open` fails, when the workbook is password protected, and after the sheet loop. All three are correct, but nothing except care keeps them so. The parent sets `complete` on a decoded workbook only if the end record came. A future early return without that call would therefore turn a clearly worded failure into a truncated stream.

I keep the body as it is, but move it into a file-local function, `readWorkbook`, which writes everything except the end record. `read` keeps its signature and becomes two statements: call `readWorkbook`, then call `out.end()`. An early return inside the body can then no longer skip the record. A scope guard would also remove the repetition, but it would fire during exception unwinding too and mark a half-written stream as ended. With a plain call after the body, an exception still leaves the stream without its end record, as it does now. I leave the `freexl_close` calls where they are, because the handle may or may not exist after a failed open, and the password path closes it before reporting.

Take a password-protected workbook that FreeXL can open. At present the handle is closed, a failure record with the password message is written, and the end record follows. Afterwards `readWorkbook` closes the handle, writes the same failure record and returns, and `read` writes the end record. For a workbook with one readable sheet, the sheet record and its cells still come first, then the handle is closed, then the end record is written. If the writer stops being ok, the loop still ends early and `end()` is still called once.

No caller has to change. A test should pin down that the stream ends with exactly one end record, as its last record, for a file that cannot be opened, a protected workbook and a normal one.

@@ -114,9 +114,8 @@
     }
 }
 
-} // namespace
-
-void read(const QString& path, WorkbookStream::Writer& out) {
+// Writes everything but the end record, which read() adds whichever way this returns.
+void readWorkbook(const QString& path, WorkbookStream::Writer& out) {
     const void* handle = nullptr;
     const int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
     if (rc != FREEXL_OK || !handle) {
@@ -138,14 +137,12 @@
                            .arg(path));
         else
             out.failed(QStringLiteral("工作簿已损坏或不是可读的Excel文件（错误%1）：%2").arg(rc).arg(path));
-        out.end();
         return;
     }
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
         freexl_close(handle);
         out.failed(passwordMessage(path));
-        out.end();
         return;
     }
     unsigned int count = 0;
@@ -166,6 +163,12 @@
         readSheet(handle, static_cast<unsigned short>(i), names[i], path, out);
     }
     freexl_close(handle);
+}
+
+} // namespace
+
+void read(const QString& path, WorkbookStream::Writer& out) {
+    readWorkbook(path, out);
     out.end();
 }
 
